The manual-shots program can finish normally with pictures absent and no word about it. If a modal window never settles, or the communication panel, the Clock button, the test pattern window or the point-locate window is not found, the file is simply not there. A synchronisation that never came is not mentioned either. We want stderr to name each picture that was not written, with the reason where a window or button was missing, to show when a window is slow to settle, and to end with totals. Stdout stays a plain list of files, and the run still continues past gaps.

The program exists to produce a set of pictures for the manual, so the failure that matters most is an absent picture. Today one such failure is announced: `save` prints "could not save" with the path when `QPixmap::save` returns false. That message only appears once a widget is in hand. Whenever the widget itself is missing, `save` is never reached and nothing is printed.

There are several ways to get there. The serial and network dialogs sit under an `if` that looks for a `CommunicationPanel` and has no else branch. The clock dialog depends on `buttonWithText` finding a button that starts with "Clock", and a null result is dropped. The test pattern and point-locate pictures depend on `findWidget` in the same way. In each case the run carries on to `return 0` and the output looks healthy.

`shootModal` has the same hole in a less obvious form. It starts a poll, calls `open()` and returns. If `open()` comes back before a modal window has been steady for five ticks, the function ends as quietly as it does after a success. The schedule runner is the likeliest candidate, because its `open` probably just waits a fixed time for a posted message to take effect.

I want the reason as well as the name, because the remedies differ. A window that never appeared points at the command, a busy dialog and nothing else points at the device work, and a window that did not settle points at the half-second rule. The poll already meets all three situations on its ticks, so it can remember them in two booleans, `windowSeen` and `busySeen`. A small lambda turns them into one sentence, with a seen window taking precedence over a seen busy dialog.

To know whether a shot happened I could carry another flag through the callback. The timer already holds that fact: the poll stops itself only when it is about to shoot, so a poll that is still active after `open()` returns means no picture was taken. I use `poll.isActive()` for this and say so in a comment, because the link between the two is not evident at a glance.

`shootModal` then has something useful to return. The plan editor needs it: the clock picture is taken inside the editor's callback, so if the editor never settles the callback does not run, and a missing `clock.png` would go unreported even with an else branch on the button. With a bool result, `shoot` can report the clock picture when the editor was not shot. The other calls are free to ignore the value, since the function reports its own picture before it returns false.

Take an example in which a command opens no window and returns at once. Under the present lines `shootModal` for `about.png` starts the poll, `open()` returns, and nothing is printed. Under the new lines the poll is still active, both booleans are false, and stderr gets "no about.png: no new modal window came up". The name goes into `missing` and the run moves on.

As a second example, suppose the plan editor opens but has no button whose text starts with "Clock". Today `plan-editor.png` is saved and `clock.png` is silently absent. Afterwards stderr says "no clock.png: the plan editor has no Clock button", while `shootModal` for the editor still returns true, so the clock is not reported a second time. If the other sixteen pictures succeed, the closing lines read "16 pictures saved, 1 missing" and "missing: clock.png".

A different kind of silence is a window that never settles while `open()` is still blocking, for instance behind a busy dialog that does not go away. No report after `open()` can help there, because control does not come back. So the poll also counts the ticks on which it finds no usable window, and every hundredth one prints a "still waiting for" line with the current reason. At 100 ms per tick that is about every ten seconds, which should keep normal device reads quiet. I do not add a time-out, because giving up on a window would be a change in what the run does and not a matter of diagnostics.

The point-locate window needs separate care. `IPointLocateWindow` has an `isShown` query and describes a window the frame keeps as its own child, so the object probably exists even while it is closed. `findWidget` would then find it although the tool never opened, and the saved pictures would be misleading. I still save them, as happens now, but `shoot` warns on stderr when `isShown()` is false. They count as saved in the totals, since the files are written.

In `main`, the wait loop ends either because `synchronised` became true or because the deadline expired, and the code after it treats both alike. I check the flag right after the loop and print that no synchronisation came within 60 s. The pictures are still taken, as before, but anyone who finds empty values in them now has the explanation in the same output.

The destination of the messages matters. `save` prints each written path on stdout, and a script may well read that as a list of files, so the new text goes to stderr, including the totals. The "could not save" message keeps its wording; that branch merely adds the name to `missing` as well. The exit status also stays 0 when pictures are missing. Turning gaps into a failing status is a separate decision, and it could break a documentation build that tolerates one.

For the bookkeeping I keep a counter and a `QStringList` beside `folder`, which is already a file-level variable set up for `save`. Passing a report object through `shoot`, `shootModal` and the nested callback would be tidier in principle, but it adds a parameter everywhere in a small tool that takes its pictures on one thread. The reasons are plain string literals passed as `const char*`, so there is no formatting to get wrong. Each report of a picture that could not be taken goes through `reportMissing`, which keeps the printed line and the list in step.

This is a picture generator and not a test, so I would check it by running it. On a good run stdout should be the same list of paths as before, and stderr should end with "17 pictures saved, 0 missing" without a second line. Changing the "Clock" prefix temporarily to something absent should give exactly one missing name, and pointing the program at a folder it cannot write to should list all seventeen. Those three runs cover the success path, a lookup that fails and a save that fails.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -32,6 +33,25 @@
 
 // Folder every picture is written to. main sets it once, before any call to save.
 QString folder;
+// What the totals at the end of the run tell: how many pictures were written, and the names of
+// those that were not.
+int savedCount = 0;
+QStringList missing;
+
+// Notes a picture that could not be taken, and says why. The run goes on.
+void reportMissing(const QString& name, const char* why) {
+    missing.append(name);
+    std::fprintf(stderr, "no %s: %s\n", qPrintable(name), why);
+}
+
+// The totals go to stderr, so that stdout stays a plain list of the files written.
+void reportTotals() {
+    std::fprintf(stderr, "%d pictures saved, %d missing\n", savedCount,
+                 static_cast<int>(missing.size()));
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "missing: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+    }
+}
 
 // Writes what the widget shows now to the named file. QPixmap::save takes the image format from
 // the file's extension. A failed save prints a message and the run goes on, so one missing picture
@@ -39,21 +59,34 @@
 void save(QWidget& w, const QString& name) {
     const QString file = folder + QLatin1Char('/') + name;
     if (w.grab().save(file)) {
+        ++savedCount;
         std::printf("%s\n", qPrintable(file));
     } else {
+        missing.append(name);
         std::fprintf(stderr, "could not save %s\n", qPrintable(file));
     }
 }
 
 // Runs `open`, which shows a modal window and returns once it is closed. Meanwhile waits until
 // that window has been up for half a second with no busy dialog over it, runs `inside` on it
-// (nested windows), saves its picture and closes it with `accept` or reject.
-void shootModal(const std::function<void()>& open, const QString& name,
+// (nested windows), saves its picture and closes it with `accept` or reject. When `open` returns
+// without such a window, reports the picture as missing and returns false.
+bool shootModal(const std::function<void()>& open, const QString& name,
                 const std::function<void(QWidget&)>& inside = {}, bool accept = false) {
     // A nested call starts while its parent modal is already up. Remembering that window keeps the
     // poll from shooting the parent again: only a different modal window counts.
     QWidget* before = QApplication::activeModalWidget();
     int steady = 0;
+    // What the poll has met so far, for the reason given while or when there is no picture.
+    bool windowSeen = false;
+    bool busySeen = false;
+    int unsettled = 0;
+    const auto reason = [&]() -> const char* {
+        if (windowSeen) {
+            return "its window was not up for half a second without a busy dialog";
+        }
+        return busySeen ? "only a busy dialog came up" : "no new modal window came up";
+    };
     QTimer poll;
     poll.setInterval(100);
     // The timer is started before open() because open() blocks inside the modal window's own event
@@ -62,10 +95,17 @@
     // again.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
-        if (w == nullptr || w == before || qobject_cast<BusyDialog*>(w) != nullptr) {
+        const bool busy = qobject_cast<BusyDialog*>(w) != nullptr;
+        if (w == nullptr || w == before || busy) {
             steady = 0;
+            busySeen = busySeen || busy;
+            // A hundred such ticks are about ten seconds: a run that hangs here says where.
+            if (++unsettled % 100 == 0) {
+                std::fprintf(stderr, "still waiting for %s: %s\n", qPrintable(name), reason());
+            }
             return;
         }
+        windowSeen = true;
         if (++steady < 5) {
             return;
         }
@@ -85,6 +125,12 @@
     });
     poll.start();
     open();
+    // The poll stops itself only when it is about to shoot, so one still active took no picture.
+    if (poll.isActive()) {
+        reportMissing(name, reason());
+        return false;
+    }
+    return true;
 }
 
 // Returns the first widget of type T in QApplication::allWidgets(), whose order is not defined, or
@@ -138,15 +184,26 @@
                    QStringLiteral("serial-settings.png"));
         shootModal([comm] { comm->networkSettingsButton().click(); },
                    QStringLiteral("network-settings.png"));
+    } else {
+        reportMissing(QStringLiteral("serial-settings.png"), "there is no communication panel");
+        reportMissing(QStringLiteral("network-settings.png"), "there is no communication panel");
     }
     // The plan editor's `inside` shoots the clock dialog nested within it. The editor is closed
     // only after that inner shootModal returns.
-    shootModal([&] { frame.runCommand(menucmd::kPlanEditor); }, QStringLiteral("plan-editor.png"),
-               [](QWidget& editor) {
-                   if (QPushButton* clock = buttonWithText(editor, QStringLiteral("Clock"))) {
-                       shootModal([clock] { clock->click(); }, QStringLiteral("clock.png"));
-                   }
-               });
+    const QString clockPicture = QStringLiteral("clock.png");
+    const bool editorShot = shootModal(
+        [&] { frame.runCommand(menucmd::kPlanEditor); }, QStringLiteral("plan-editor.png"),
+        [&](QWidget& editor) {
+            if (QPushButton* clock = buttonWithText(editor, QStringLiteral("Clock"))) {
+                shootModal([clock] { clock->click(); }, clockPicture);
+            } else {
+                reportMissing(clockPicture, "the plan editor has no Clock button");
+            }
+        });
+    // Without the editor its `inside` never ran, so nothing has spoken for the clock yet.
+    if (!editorShot) {
+        reportMissing(clockPicture, "the plan editor was not shot");
+    }
     shootModal(
         [&] {
             // open() does not return until the three-second wait ends. If the runner opens as a
@@ -164,6 +221,8 @@
     if (auto* pattern = findWidget<TestPatternWindow>()) {
         save(*pattern, QStringLiteral("test-pattern.png"));
         pattern->close();
+    } else {
+        reportMissing(QStringLiteral("test-pattern.png"), "no test pattern window was found");
     }
     // The locate settings are accepted (true), so the point-locate window opens afterwards. It is
     // then shot alone and together with the main window.
@@ -171,8 +230,16 @@
                QStringLiteral("locate-settings.png"), {}, true);
     QTest::qWait(1000);
     if (auto* locate = findWidget<PointLocateWindow>()) {
+        // The window can exist while it is closed; its pictures are then misleading.
+        if (!locate->isShown()) {
+            std::fprintf(stderr, "the point-locate window is closed; its pictures do not show it "
+                                 "in use\n");
+        }
         save(*locate, QStringLiteral("point-locate.png"));
         save(frame, QStringLiteral("point-locate-wall.png"));
+    } else {
+        reportMissing(QStringLiteral("point-locate.png"), "no point-locate window was found");
+        reportMissing(QStringLiteral("point-locate-wall.png"), "no point-locate window was found");
     }
 }
 
@@ -217,7 +284,12 @@
     while (!synchronised && !deadline.hasExpired()) {
         QTest::qWait(50);
     }
+    if (!synchronised) {
+        std::fprintf(stderr, "no synchronisation within 60 s; the pictures may lack the "
+                             "processor's values\n");
+    }
     QTest::qWait(500);
     shoot(frame);
+    reportTotals();
     return 0;
 }
